The X11 lock child can start a lock, count ignored keys and unlock, but the parent cannot ask what the lock is doing. It cannot see a lock run out by itself, and "not-grabbed" comes without a reason.

Add two commands. "state" should answer with one line saying whether the lock is on, whether the keyboard is held, the seconds remaining, how many grabs were refused since the last "lock", and the lock's problem text if it has one. "wait SECONDS" should answer "ended" once the lock is over and the keyboard free, or "still-locked" when time runs out. Other commands must still work during a wait. Existing answers stay as they are.

The child is driven by lines on standard input, and the commands it knows today are "lock SECONDS", "count", "unlock" and "quit". Of these, "lock" reports that the keyboard was taken, "count" reports `lock.ignored()`, and "unlock" ends the lock and says "unlocked". Only "count" lets the parent look at a running lock without changing it, and it tells no more than the number of ignored keys. A lock is defined by its duration, so its end by timeout is central behaviour, and on a real X display the parent currently has no question it can ask about it.

The second gap is the failure answer. After `lock.lock(...)` the handler processes events until `grab.held` is true or five seconds have passed, and then says "locked" or "not-grabbed". That second answer covers several different situations: the lock may have been refused because its helper did not start, or the X server may have turned the grab down each time. `KeyboardLock` already offers `isLocked()`, `remaining()` and `problem()`, so most of what tells these apart exists and only has to be reported.

The missing part is the number of refused grabs. `WatchedGrab::grab` stores the result of the real grab in `held`, so a refusal leaves no trace beyond a false value. I add a `refused` counter beside `held` and increment it when the real grab returns false. A few refusals can be normal, because a grab also fails while the window is not on screen yet. The number therefore informs the reader and is not an error in itself. I set it to zero just before `lock.lock`, so that it describes the latest lock and does not add up over the life of the process.

For "state" I want one line, like every other answer, because the parent reads line by line. The fields come in a fixed order: locked or unlocked, held or free, remaining, refused, and last the problem text. The problem goes at the end because it is free text with spaces, so a parser can take everything after the word "problem". I pass it through `simplified()`, which turns any line break into a space and keeps the answer on one line. When there is no problem, that field is left out.

The lock and the grab get separate words on purpose. If only one of them were reported, a lock that is on without the keyboard would look the same as a working one, and so would a keyboard still held after the lock has ended. Those mismatches are what a test on a real display should be able to catch. For the remaining time I call `lock.remaining` with the child's own clock only while the lock is on, and report zero otherwise, so I do not depend on what that function returns for an unlocked keyboard.

For "wait" the obvious model is the loop in the "lock" branch, which calls `processEvents` until a condition holds. I do not want to repeat it for a wait that may last as long as the parent asks. End of input is meant to end the event loop, but a nested loop would keep running until its own deadline even after the quit request. The child would then outlive a parent that has gone away.

Instead, "wait" starts a repeating task on the `QtScheduler` that the child already owns, and the input handler returns at once. The task checks every 0.05 seconds, answers once, and cancels itself. In the meantime "count", "state" and "unlock" are handled as usual, and the end of input still ends the event loop. Cancelling a task from its own callback is explicitly allowed by `TaskHandle`, and I make it the last statement so that nothing in the callback runs after it.

I considered reacting to the lock's `changed` signal instead of polling. That signal says that one of the lock's values changed, but it does not promise that the keyboard has been released at that moment. The order of the two steps inside the lock would have to be checked first. Since "ended" should mean that the lock is off and the grab is gone, polling both `lock.isLocked()` and `grab.held` is simpler and does not rest on that order.

The deadline is an `Instant` on the same clock the lock is given. Adding the parsed seconds to `clock.now()` needs no conversion to whole milliseconds. Zero, a negative number or text that does not parse all give a deadline that has already passed, so the first check answers with the situation as it is. If no lock is on and the keyboard is free, that answer is "ended", even if there never was a lock. A second "wait" replaces the first, whose handle is cancelled by the assignment, so only the newer one is answered. I say so in the comment, because a parent that sends two waits must not expect two answers.

Two inputs show the difference. Suppose the parent sends "lock 60", gets "locked", and then sends "state" when `remaining` returns 57.26 and two early grabs were refused. At present no branch answers "state"; with the change the answer is "state locked held remaining 57.3 refused 2". Now suppose it sends "lock 1" and, after "locked", "wait 5". At present that gets no answer either. With the change it gets "ended" shortly after the lock runs out, or "still-locked" after about five seconds if the lock or the grab is stuck.

The existing exchanges keep their texts. The "lock" branch gains only the counter reset, so it still waits up to five seconds and gives the same two answers, and "count" and "unlock" are untouched. Nothing is printed without a request, which matters because an unsolicited "ended" could land where the parent expects "unlocked". When "unlock" is sent during a wait, "unlocked" comes first and "ended" follows from a later check.

A test on a real display should pin down a short lock followed by a longer "wait" that answers "ended", with "state" then saying "unlocked free remaining 0.0". It should also check that a short "wait" during a long lock answers "still-locked", and that "count" is answered while a wait is open. Another client holding the keyboard would exercise the refused count after "not-grabbed". That test should require more than zero refusals and not an exact number, since the number of attempts depends on how often the lock tries again.

@@ -32,6 +32,8 @@
     // keyboard is actually held.
     bool grab(std::uintptr_t window) override {
         held = real.grab(window);
+        if (!held)
+            ++refused;
         return held;
     }
     void release() override {
@@ -41,6 +43,9 @@
 
     XcbKeyboardGrab real;
     bool held = false;
+    // Grabs that failed since the last "lock" command. A few are normal: the keyboard cannot be
+    // taken before the cover is on screen.
+    int refused = 0;
 };
 
 // Each answer is written as one line and flushed at once, because stdout into a pipe is buffered
@@ -51,11 +56,34 @@
     std::fflush(stdout);
 }
 
+// The answer to "state". The lock and the keyboard are told apart, so a lock without the keyboard,
+// or a keyboard still held after the lock, can be seen. The problem comes last because it is free
+// text; it is left out when there is none.
+QByteArray stateLine(const KeyboardLock& lock, const WatchedGrab& grab, Instant now) {
+    const double remaining = lock.isLocked() ? lock.remaining(now) : 0;
+    QByteArray line = "state ";
+    line += lock.isLocked() ? "locked" : "unlocked";
+    line += grab.held ? " held" : " free";
+    line += " remaining " + QByteArray::number(remaining, 'f', 1);
+    line += " refused " + QByteArray::number(grab.refused);
+    // simplified() turns line breaks into spaces, which keeps the answer on one line.
+    const QByteArray problem = lock.problem().simplified().toUtf8();
+    if (!problem.isEmpty())
+        line += " problem " + problem;
+    return line;
+}
+
 } // namespace
 
 // Builds a real lock on X: the system clock, Qt's scheduler, process starter, key monitor, active
 // window and covers that grab through WatchedGrab. Only session events and the display inhibitor
 // are the Fake classes.
+//
+// Besides "lock", "count", "unlock" and "quit" it takes two commands that only look at the lock:
+// "state" answers "state locked|unlocked held|free remaining SECONDS refused COUNT", followed by
+// "problem TEXT" when the lock has one.
+// "wait SECONDS" answers "ended" once the lock is over and the keyboard is free, or "still-locked"
+// when that has not happened in time. With no lock on, the answer is "ended".
 int runX11LockChild(int argc, char* argv[]) {
     std::signal(SIGPIPE, SIG_IGN);
     // Forced to xcb, since the keyboard grab and active-window lookup work through X.
@@ -79,6 +107,22 @@
     // them once the lock and state exist.
     covers.setModel(lock, clock, state);
 
+    // The "wait" not answered yet. It polls from the event loop instead of blocking in the input
+    // handler, so other commands and the end of input are still handled meanwhile. A new "wait"
+    // replaces the one before, which then gets no answer.
+    constexpr double waitPeriod = 0.05;
+    TaskHandle waiting;
+    const auto startWait = [&](double seconds) {
+        const Instant deadline = clock.now() + seconds;
+        waiting = scheduler.every(waitPeriod, [&, deadline] {
+            const bool over = !lock.isLocked() && !grab.held;
+            if (!over && clock.now() < deadline)
+                return;
+            say(over ? "ended" : "still-locked");
+            waiting.cancel();
+        });
+    };
+
     // pending keeps a partial line between reads. A read returning zero or less, meaning end of
     // input or an error, ends the event loop.
     QByteArray pending;
@@ -100,6 +144,7 @@
             // only happen inside the event loop, so events are processed for up to five seconds
             // until held turns true.
             if (line.startsWith("lock ")) {
+                grab.refused = 0;
                 lock.lock(line.mid(5).toDouble());
                 const QDeadlineTimer deadline(5000);
                 while (!grab.held && !deadline.hasExpired())
@@ -107,6 +152,11 @@
                 say(grab.held ? "locked" : "not-grabbed");
             } else if (line == "count") {
                 say("ignored " + QByteArray::number(lock.ignored()));
+            } else if (line == "state") {
+                say(stateLine(lock, grab, clock.now()));
+            } else if (line.startsWith("wait ")) {
+                // Answered later, from the event loop.
+                startWait(line.mid(5).toDouble());
             } else if (line == "unlock") {
                 lock.unlock();
                 say("unlocked");
